The bot admin invoke test lets some lost changes through. After the restart it asks only for approved whitelist rows, so a pending row whose delete was never stored would go unnoticed. It counts the quiz questions without saying which ones remain. The second run also just reads, so updating or deleting rows that an earlier run stored is never exercised. Please have the test confirm that deleted rows are really gone, that the right questions remain in their listed order, and that changes made by a later run are still there in the run after it.

The test is about persistence: one runner process writes, and another opens the same encrypted file and reads the rows back. Its weakness is that some of the later reads cannot tell a stored change from a lost one. A command that answers correctly but never reaches the file is exactly what a restart should expose, so each read after the restart has to be one whose answer would differ if the write were lost.

The whitelist shows this most clearly. The first run adds two rows and deletes the second, which is still pending at that moment. The second run then asks for `statusFilter` "approved" and asserts one row. Suppose the delete answers a null `ok` but the row stays in the file. The approved query still answers one row, because the surviving row is pending, and the present checks pass. Asking for "pending" as well separates the two cases: the answer is an empty list when the delete is kept, and one row when it is not. It also catches the opposite fault, where the first row keeps its old pending status.

The quiz questions have a similar gap. The list is checked by its count and by its first two entries. If `discord_bot_delete_question` removed question 5 instead of question 1, there would still be ten questions, question 11 would still come first with `sort_order` 0, and the next entry could still have `sort_order` 1. Comparing the ids settles it. The kept ids must be 2 to 11, while the faulty run would give 1, 2, 3, 4 and then 6 to 11. These numbers follow from the test itself: the question added after the preset's ten gets id 11 in a fresh database, so the preset holds 1 to 10.

I sort the ids before comparing them, because the list is ordered by `sort_order` and not by id. Comparing them in list order would tie the check to how the preset numbers its questions, which this test has no reason to fix. The ordering deserves its own check, though. The comment already says that the order follows `sort_order`, yet only the first two entries support that. Checking that the whole `sort_order` column never decreases covers the rest of the list, and it allows equal values.

The larger gap is that the second run only reads. Updates and deletes are sent by the same process that added the rows, so nothing shows that a fresh process can change rows it merely loaded from the file. That is the ordinary case for an administrator who closes the application and comes back later. I therefore let the second run make changes after its reads, finish it, and start a third process that reads the result.

For those changes I keep to commands and argument shapes that the test already relies on. The whitelist update again sends `id`, `status` and `quizPassed`, this time with "pending" and false. Sending false matters, because code that treated false as "not given" would leave the old true in place, and the third run would then see it. The discord id and `request_id` "R0001" must survive the update, so the third run checks them too. The approved list must be empty by then, which shows that the row moved from one status to the other.

The remaining changes follow the same idea. The second run deletes FAQ entry 1, so the third run expects an empty list. The pass threshold goes to 90, which differs from the 80 the first run left, so a lost update cannot look like a kept one. Question 11 is deleted, which leaves ids 2 to 10. Comparing the ids also covers the count, so the third run needs no separate size check for the questions. For the empty lists I compare the complete reply with an `ok` holding an empty array, because taking the size of a missing `ok` would also give zero for an error reply.

I considered a separate test for the later changes. It would have to repeat most of the setup to get rows worth changing, and the existing sequence already leaves the file in a known state. Continuing in the same sandbox keeps the setup in one place. The cost is a longer test whose steps depend on one another, but the test comment already states that dependence, and I extend it to cover the third run.

The second process has to end before the third opens the file, or the test would not be about a restart at all. The first process uses an inner scope for this. For the second I call `finish` and check its exit status, which ends the runner without needing another level of nesting. That also makes a failed shutdown of the second run visible.

Two small helpers carry the list checks: one collects an integer member from every record of a reply, and the other returns the ids in ascending order. They use `at`, so a reply without `ok`, or a record without the member, throws and fails the test instead of yielding a misleading value. I leave the existing checks and the test's name as they are, and I update the two comments that describe the test as a writer followed by a reader. The program itself needs no change, because the new expectations follow from replies the test already depends on.

@@ -1,24 +1,42 @@
 // The bot's whitelist, FAQ and quiz commands through the headless runner: one process writes, a
-// second one opens the same encrypted file and reads the same rows back.
+// second one opens the same encrypted file, reads the same rows back and changes them, and a third
+// one reads what the second left.
 #include "core/json.hpp"
 #include "support/invoke_process.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qbh {
 namespace {
 
 using json = qbh::Json;
 
+// One integer member of every record in the `ok` list of a reply, in the order of the list.
+std::vector<int> column(const json& reply, const std::string& member) {
+  std::vector<int> values;
+  for (const json& record : reply.at("ok")) values.push_back(record.at(member).get<int>());
+  return values;
+}
+
+// The ids in ascending order, for checks on which records there are, whatever order they come in.
+std::vector<int> sorted_ids(const json& reply) {
+  std::vector<int> ids = column(reply, "id");
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Drives the bot's whitelist, FAQ and quiz commands through a child process, comparing each JSON
-// reply, then starts a second child in the same sandbox to see what was kept. The first half adds
-// two whitelist rows and two FAQ rows and deletes the second of each, so row 1 is what the later
-// reads must find. The calls depend on their order, because the ids used in updates and deletes
+// reply, then starts a second child in the same sandbox to see what was kept. The first part adds
+// two whitelist rows and two FAQ rows and deletes the second of each, so row 1 is what the second
+// run must find. That run then changes and deletes rows it did not make itself, and a third child
+// reads the result. The calls depend on their order, because the ids used in updates and deletes
 // are the ones earlier adds returned. The inner scope ends the first process before the second one
-// starts.
+// starts, and the second is finished before the third starts.
 TEST(BotAdminThroughInvoke, FifteenCommandsAndTheRowsStayForTheNextRun) {
   testing::XdgSandbox xdg;
   {
@@ -66,6 +84,9 @@
   }
 
   testing::InvokeProcess app({QBH_INVOKE_PATH, "-"}, {});
+  // Row 2 was still pending when it was deleted, so the approved rows below could not show a delete
+  // that was lost. Row 1 left the pending ones with its update.
+  EXPECT_EQ(app.call("discord_bot_get_whitelist", {{"statusFilter", "pending"}}), json({{"ok", json::array()}}));
   const json whitelist = app.call("discord_bot_get_whitelist", {{"statusFilter", "approved"}});
   // This has to be an ASSERT, since the checks below index element 0 of the array.
   ASSERT_EQ(whitelist["ok"].size(), 1U) << whitelist.dump();
@@ -85,6 +106,32 @@
   EXPECT_EQ(questions["ok"][0]["id"], 11);
   EXPECT_EQ(questions["ok"][0]["sort_order"], 0);
   EXPECT_EQ(questions["ok"][1]["sort_order"], 1);
+  const std::vector<int> orders = column(questions, "sort_order");
+  EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end())) << questions.dump();
+  // The count of ten would also fit the loss of another question; the ids show that 1 is the one gone.
+  EXPECT_EQ(sorted_ids(questions), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // Now this run changes what the first one stored. The threshold of 90 differs from the 80 the
+  // first run left, so a lost update cannot pass for a kept one.
+  EXPECT_EQ(app.call("discord_bot_update_whitelist_entry", {{"id", 1}, {"status", "pending"}, {"quizPassed", false}}),
+            json({{"ok", nullptr}}));
+  EXPECT_EQ(app.call("discord_bot_delete_faq_entry", {{"id", 1}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(app.call("discord_bot_update_quiz_config", {{"configId", 1}, {"passThreshold", 90}})["ok"]["pass_threshold"],
+            90);
+  EXPECT_EQ(app.call("discord_bot_delete_question", {{"questionId", 11}}), json({{"ok", nullptr}}));
+  EXPECT_TRUE(app.finish().success());
+
+  testing::InvokeProcess last({QBH_INVOKE_PATH, "-"}, {});
+  EXPECT_EQ(last.call("discord_bot_get_whitelist", {{"statusFilter", "approved"}}), json({{"ok", json::array()}}));
+  const json pending = last.call("discord_bot_get_whitelist", {{"statusFilter", "pending"}});
+  ASSERT_EQ(pending["ok"].size(), 1U) << pending.dump();
+  EXPECT_EQ(pending["ok"][0]["discord_id"], "42");
+  EXPECT_EQ(pending["ok"][0]["request_id"], "R0001");
+  EXPECT_EQ(pending["ok"][0]["quiz_passed"], false);
+  EXPECT_EQ(last.call("discord_bot_get_faq_entries"), json({{"ok", json::array()}}));
+  EXPECT_EQ(last.call("discord_bot_get_quiz_config")["ok"]["pass_threshold"], 90);
+  EXPECT_EQ(sorted_ids(last.call("discord_bot_get_quiz_questions", {{"quizConfigId", 1}})),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
